The terminal renderer's tests mostly search its output for byte sequences. They notice a missing glyph or colour code, but not text drawn in the wrong place, a cell left stale after scrolling, or a wrong colour elsewhere on the screen. Only a terminal run inside tmux looks at the resulting picture, and that needs tmux installed. We want the tests to check, without tmux, that the screen the output produces matches the console grid in places, glyphs and colours. Cover plain text output, scrolling in a window, rectangles put back, all attributes and glyphs, and repainting after another program has written to the terminal.

The terminal renderer has one job: after a frame, the terminal must show what the grid holds. The present checks approach that sideways. In `DrawsChangedCellsWithAnsiSequences` the captured bytes of the second frame are searched with `second.find("x")`, and the result only has to differ from `npos`. That proves that an x was sent, not that it arrived in the right cell or in the right colour.

The example in that test shows the gap well. The first frame writes three cells, ending with `b`, and the second writes `x` at the cursor, so the x belongs in column 4 of row 1 with attribute 0x9E, yellow on blue and blinking. Suppose the renderer moved to column 5 by mistake. The output would still hold an x, it would still be short and the bell would still be there, so the present lines would pass. With the new lines, `first_difference()` reports column 4 of row 1, and `at(4, 1).glyph` is a blank instead of `x`.

The same weakness probably covers most of what can go wrong in a renderer that draws only changed cells: a stale copy of what the terminal shows, a cursor position assumed after the last column, a colour carried over from the run before. Each of these yields plausible bytes and a wrong picture. More substring searches would not help much, because each one fixes a particular encoding without saying what the encoding amounts to.

I therefore want to carry the output out on a small model of a screen and compare the result with the grid. `AnsiScreen` keeps 80 by 25 places, each with a UTF-8 glyph and a PC attribute, plus a cursor and a current attribute. `show()` can be called repeatedly, so state left by one frame carries into the next, just as on a real terminal. That matters because the second frame need only make sense on top of the first.

An alternative is to lean further on tmux, which is a complete terminal and is already used by the tests through `TmuxSession`. It has to be installed, though, and each scenario needs a child process, marker files and waiting. A model inside the test process runs everywhere and can compare every cell with `con::get_cell` while the grid is still live. The tmux run stays valuable as a check against a real terminal, so I leave it alone.

The model should not dictate how the renderer encodes a frame. It carries out absolute positioning, movement to the right, clearing of the screen or of the rest of a row, and colours. Mode sequences with a question mark are skipped, since they put no glyph anywhere. A sequence it does not know is skipped too; if that sequence mattered to the picture, the comparison would find a difference.

Colours need a translation, because ANSI and the PC order red and blue differently. ANSI 3 is yellow and PC 6 is brown, or 14 when bright, so bits 0 and 2 change places. For `0;93;44;5` the model starts from 0x07, takes 93 to 0x0E, 44 to 0x1E and 5 to 0x9E. That matches what `attribute_of(142, 1)` should give according to the console's description of attributes.

Blank cells need some care. A space shows nothing of its foreground, so a renderer may reasonably leave the foreground of a blank as it was. The comparison therefore looks only at the background bits, 0x70, where the grid's glyph is a blank, and at the whole attribute elsewhere. Being stricter would fail a picture that looks exactly right.

The right edge is the other delicate place. In the model, text that reaches column 80 stays there instead of wrapping, which is how a terminal behaves with automatic wrapping off. Since the model is now code that other checks rest on, it gets a short test of its own: a glyph at column 79, then two letters, the second of which overwrites the first at column 80, then a line end, a move to the right and a clear to the end of the row.

The comparison has to happen at the right moment. `shutdown()` ends with a line feed on the bottom row, and a later `init` blanks the grid, so the picture must be compared before either. In the existing test I compare after the first frame and again after the second, both before the output of `shutdown()` is captured. In the frame-rate test I feed the counting output and the key-wait output together and compare before `bye!` is written, because the key wait is what draws everything still pending.

For the new scenarios a fixture keeps the setup in one place. `draw()` captures an action followed by `con::flush()` and applies the bytes to the screen, so no test depends on whether a frame happened to be due. `TearDown` shuts the terminal renderer down under capture and returns to `grid_only`, so later tests start from the quiet renderer.

The scenarios follow the ways in which the grid changes. One shows all 256 attributes and all 256 bytes in two blocks. It also checks byte 0xC9 directly as a double corner, because the general comparison takes its expected glyphs from `cp437_to_utf8`. One scrolls eight lines through a four-row window between borders and compares after every line, ending with the 8 at column 16 of row 8. One fills the screen, opens a window in the bottom right corner and puts the old text back with `puttext`, which covers the last column and the last row as well.

`repaint()` exists for the case where a child program has written over the terminal. The test writes foreign text into the model only, so that the grid still believes its own picture. An ordinary flush must leave the damage, because no cell has changed, and `repaint()` must bring the picture back. Checking that a difference exists beforehand also proves that the comparison can fail at all.

All captured output goes through a pipe that is read only after the action ends, so a scenario must not write more than the pipe holds. The busiest frame changes colour on 256 cells, and the full-screen fill uses one attribute, so both stay far below a usual 64 KB pipe. When a comparison fails, it names the first differing cell with both glyphs and both attributes, which is easier to act on than two dumps of the whole screen.

@@ -1,13 +1,16 @@
 // The text console: the grid under windows, colours and control characters, the
-// plain renderer's message lines, the terminal renderer's output and keyboard.
+// plain renderer's message lines, the terminal renderer's output, the screen that this
+// output makes, and the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -40,6 +43,116 @@
     close(pipe_fds[0]);
     return out;
 }
+
+// One place of a terminal's screen: its glyph in UTF-8 and its colours as a PC attribute.
+struct Shown {
+    std::string glyph = " ";
+    int attr = 0x07;
+};
+
+// The screen that terminal output makes: text and the ANSI sequences for places, colours
+// and clearing are carried out, other sequences are passed over. Text does not wrap: the
+// cursor stays in the last column.
+class AnsiScreen {
+  public:
+    void show(const std::string& out) {
+        for (size_t at = 0; at < out.size();) {
+            const unsigned char c = static_cast<unsigned char>(out[at]);
+            if (out.compare(at, 2, "\x1b[") == 0) {
+                at = sequence(out, at + 2);
+            } else if (c < 0x20) {
+                if (c == '\r') x_ = 1;
+                if (c == '\n') y_ = std::min(y_ + 1, con::kRows);
+                ++at;
+            } else {
+                const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+                cells_[index(x_, y_)] = {out.substr(at, length), attr_};
+                x_ = std::min(x_ + 1, con::kColumns);
+                at += length;
+            }
+        }
+    }
+
+    const Shown& at(int x, int y) const { return cells_[index(x, y)]; }
+
+    // The first cell shown otherwise than the grid has it; empty when there is none. Of
+    // a blank only the background can be seen.
+    std::string first_difference() const {
+        for (int y = 1; y <= con::kRows; ++y) {
+            for (int x = 1; x <= con::kColumns; ++x) {
+                const con::Cell cell = con::get_cell(x, y);
+                const std::string glyph =
+                    con::cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)));
+                const int visible = glyph == " " ? 0x70 : 0xFF;
+                const Shown& shown = at(x, y);
+                if (shown.glyph == glyph && ((shown.attr ^ cell.attr) & visible) == 0) continue;
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       " shows '" + shown.glyph + "' in " + std::to_string(shown.attr) +
+                       ", the grid has '" + glyph + "' in " + std::to_string(cell.attr);
+            }
+        }
+        return "";
+    }
+
+  private:
+    static size_t index(int x, int y) { return size_t((y - 1) * con::kColumns + x - 1); }
+
+    void erase(size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) cells_[i] = {" ", attr_};
+    }
+
+    // Carries out the sequence whose parameters start at `at`; returns the place behind it.
+    size_t sequence(const std::string& out, size_t at) {
+        const size_t end = out.find_first_not_of("0123456789;?", at);
+        if (end == std::string::npos) return out.size();
+        std::vector<int> n(1, 0);
+        for (; at < end; ++at) {
+            if (out[at] == '?') return end + 1;  // a terminal mode: draws nothing
+            if (out[at] == ';') {
+                n.push_back(0);
+            } else {
+                n.back() = n.back() * 10 + (out[at] - '0');
+            }
+        }
+        switch (out[end]) {
+            case 'H':
+                y_ = std::clamp(n[0], 1, con::kRows);
+                x_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, con::kColumns);
+                break;
+            case 'C':
+                x_ = std::min(x_ + std::max(n[0], 1), con::kColumns);
+                break;
+            case 'J':
+                if (n[0] == 0) erase(index(x_, y_), cells_.size());
+                if (n[0] == 2) erase(0, cells_.size());
+                break;
+            case 'K':
+                if (n[0] == 0) erase(index(x_, y_), index(con::kColumns, y_) + 1);
+                break;
+            case 'm':
+                for (int code : n) colour(code);
+                break;
+            default:
+                break;
+        }
+        return end + 1;
+    }
+
+    void colour(int code) {
+        // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+        const int ansi = code % 10;
+        const int pc = (ansi & 2) | ((ansi & 1) << 2) | ((ansi >> 2) & 1);
+        if (code == 0) attr_ = 0x07;
+        if (code == 5) attr_ |= 0x80;
+        if (code >= 30 && code <= 37) attr_ = (attr_ & 0xF0) | pc;
+        if (code >= 90 && code <= 97) attr_ = (attr_ & 0xF0) | 0x08 | pc;
+        if (code >= 40 && code <= 47) attr_ = (attr_ & 0x8F) | (pc << 4);
+    }
+
+    std::vector<Shown> cells_ = std::vector<Shown>(size_t(con::kRows * con::kColumns));
+    int x_ = 1, y_ = 1;
+    int attr_ = 0x07;
+};
 
 class ConsoleGrid : public ::testing::Test {
   protected:
@@ -316,6 +429,20 @@
     con::init(con::Renderer::grid_only);
 }
 
+TEST(AnsiScreen, CarriesOutPlacesColoursAndClearing) {
+    AnsiScreen screen;
+    screen.show("\x1b[2J\x1b[3;79H\x1b[0;93;44;5m\u2554bc\x1b[0m\r\nd\x1b[2Ce");
+    EXPECT_EQ(screen.at(79, 3).glyph, "\u2554");
+    EXPECT_EQ(screen.at(79, 3).attr, 0x9E);
+    EXPECT_EQ(screen.at(80, 3).glyph, "c");  // no wrapping: b was overwritten
+    EXPECT_EQ(screen.at(1, 4).glyph, "d");
+    EXPECT_EQ(screen.at(4, 4).glyph, "e");
+    EXPECT_EQ(screen.at(4, 4).attr, 0x07);
+    screen.show("\x1b[3;80H\x1b[K");
+    EXPECT_EQ(screen.at(79, 3).glyph, "\u2554");
+    EXPECT_EQ(screen.at(80, 3).glyph, " ");
+}
+
 TEST(TerminalRenderer, DrawsChangedCellsWithAnsiSequences) {
     std::string first, second, end;
     first = capture_stdout([] {
@@ -328,10 +455,15 @@
         con::cputs("b");
         con::flush();
     });
+    AnsiScreen screen;
+    screen.show(first);
+    EXPECT_EQ(screen.first_difference(), "");
     second = capture_stdout([] {
         con::cputs("x\a");
         con::flush();
     });
+    screen.show(second);
+    EXPECT_EQ(screen.first_difference(), "");
     end = capture_stdout([] {
         con::shutdown();
         con::shutdown();  // twice is harmless
@@ -344,6 +476,8 @@
     EXPECT_NE(first.find("\x1b[0;93;44;5mb"), std::string::npos) << "142: yellow, blinking";
     EXPECT_EQ(second.find("\u2554"), std::string::npos) << "only changed cells are drawn";
     EXPECT_NE(second.find("x"), std::string::npos);
+    EXPECT_EQ(screen.at(4, 1).glyph, "x");
+    EXPECT_EQ(screen.at(4, 1).attr, 0x9E);
     EXPECT_NE(second.find("\a"), std::string::npos);
     EXPECT_LT(second.size(), 40u);
     EXPECT_EQ(end, "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n");
@@ -376,6 +510,9 @@
         con::cputs("\rwait");
         con::kbhit();
     });
+    AnsiScreen screen;
+    screen.show(counting + waiting);
+    EXPECT_EQ(screen.first_difference(), "") << "nothing is pending after the key wait";
     std::string last = capture_stdout([] {
         con::cputs("\rbye!");
         con::shutdown();
@@ -387,6 +524,94 @@
     const size_t bye = last.find("bye!");
     ASSERT_NE(bye, std::string::npos) << "the last frame before the end";
     EXPECT_LT(bye, last.find("\x1b[25;1H"));
+}
+
+// The terminal renderer's output carried out on a screen, which must show the grid.
+class TerminalPicture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        draw([] { con::init(con::Renderer::terminal); });
+    }
+    void TearDown() override {
+        capture_stdout([] { con::shutdown(); });
+        con::init(con::Renderer::grid_only);
+    }
+
+    // Carries out what `action` and a last frame after it write.
+    void draw(const std::function<void()>& action) {
+        screen_.show(capture_stdout([&] {
+            action();
+            con::flush();
+        }));
+    }
+
+    AnsiScreen screen_;
+};
+
+TEST_F(TerminalPicture, ShowsEveryAttributeAndGlyph) {
+    draw([] {
+        for (int n = 0; n < 256; ++n) {
+            con::put_cell(1 + n % 16, 1 + n / 16, 'A', static_cast<uint8_t>(n));
+            con::put_cell(40 + n % 16, 5 + n / 16, static_cast<uint8_t>(n), 0x07);
+        }
+    });
+    EXPECT_EQ(screen_.first_difference(), "");
+    EXPECT_EQ(screen_.at(40 + 0x9, 5 + 0xC).glyph, "\u2554");
+}
+
+TEST_F(TerminalPicture, FollowsAWindowThatScrolls) {
+    draw([] {
+        for (int y = 1; y <= con::kRows; ++y) {
+            con::put_cell(10, y, 0xBA, 0x1F);
+            con::put_cell(31, y, 0xBA, 0x1F);
+        }
+        con::window(11, 6, 30, 9);
+        con::textattr(0x4E);
+        con::clrscr();
+    });
+    for (int i = 1; i <= 8; ++i) {
+        draw([&] { con::cputs("line " + std::to_string(i) + "\r\n"); });
+        EXPECT_EQ(screen_.first_difference(), "") << "after line " << i;
+    }
+    EXPECT_EQ(screen_.at(16, 8).glyph, "8");
+    EXPECT_EQ(screen_.at(16, 8).attr, 0x4E);
+}
+
+TEST_F(TerminalPicture, ShowsAgainWhatARectanglePutsBack) {
+    draw([] {
+        for (int y = 1; y <= con::kRows; ++y) {
+            for (int x = 1; x <= con::kColumns; ++x) {
+                con::put_cell(x, y, static_cast<uint8_t>('a' + (x + y) % 26), 0x17);
+            }
+        }
+    });
+    EXPECT_EQ(screen_.first_difference(), "");
+    uint8_t under[20 * 5 * 2];
+    con::gettext(61, 21, 80, 25, under);
+    draw([] {
+        con::window(61, 21, 80, 25);
+        con::textattr(0x4F);
+        con::clrscr();
+        con::cputs("in the corner");
+    });
+    EXPECT_EQ(screen_.first_difference(), "");
+    EXPECT_EQ(screen_.at(61, 21).glyph, "i");
+    draw([&] { con::puttext(61, 21, 80, 25, under); });
+    EXPECT_EQ(screen_.first_difference(), "");
+    EXPECT_EQ(screen_.at(80, 25).glyph, "b");
+}
+
+TEST_F(TerminalPicture, RepaintCoversWhatAnotherProgramWrote) {
+    draw([] {
+        con::textattr(0x1F);
+        con::clrscr();
+        con::cputs("before the child");
+    });
+    screen_.show("\x1b[1;3Houtput of a child\r\nmore of it");
+    draw([] {});  // no cell of the grid changed: nothing is drawn over it
+    EXPECT_NE(screen_.first_difference(), "");
+    draw([] { con::repaint(); });
+    EXPECT_EQ(screen_.first_difference(), "");
 }
 
 TEST(Speaker, SilentAndTimelessWithoutATerminal) {
